A point just past the corner of a face can be within the pair's face tolerance of a boundary edge's end and still be reported as not along the boundary when the edge's own tolerance is tighter. Such points should count as along it, because the promised distance is the larger tolerance.

Paired::along_boundary is meant to say whether a point lies along a boundary edge within the larger of the edge's tolerance and the tolerances of the pair's two faces. The distance test does use that larger value. The second condition, edge->in_range(projected->t), does not: in_range widens the edge's range only by the parameter slack of the edge's own tolerance. When faces_tolerance is the larger, the accepted band is therefore wide beside the edge but narrow past its ends.

Take two line edges leaving the origin along x and y, each with tolerance 1e-7, and a faces_tolerance of 1e-4. The point (-5e-5, -5e-5, 0) is 5e-5 from each line, but its foot is at parameter -5e-5 on both, well beyond the slack of 1e-7. Both edges refuse it and the answer is false, although the point is about 7.1e-5 from the corner. With the end test the answer becomes true. The point (-9e-5, -9e-5, 0) also has both feet within the band, but it is about 1.27e-4 from the corner, so it stays refused.

I measure the distance to the curve's points at range.lo and range.hi rather than to the stored EdgeEnd points. A vertex may sit off its curve by its own tolerance, and measuring from it could accept points farther than the band from the edge. Widening in_range itself would reach every other caller of in_range, and a wider slack in parameters would also accept the second point above. Distance in space needs no care for periodic parameters either.

The end test applies only when the band exceeds edge->tolerance, so an edge whose own tolerance is the widest answers as it does today. A failed projection or a foot beyond the band still skips the edge. Points past a corner can now be true where they were false, so the callers of along_boundary still have to be checked for relying on the narrower answer. A test should pin both corner points, plus the first one again with a faces_tolerance no larger than the edges' tolerance, where it stays false.

@@ -28,6 +28,13 @@
 }
 
 bool away_from(const EdgeEnd& end, platform::Vec3 point) { return (point - end.point).norm() > end.tolerance; }
+
+// Whether the point lies within `band` of an end of the edge's piece of curve. The ends are the
+// curve's own points, not the vertices', which may lie off the curve by their tolerance.
+bool near_an_end(const EdgeInfo& edge, platform::Vec3 point, double band) {
+    return (point - edge.curve->point(edge.range.lo)).norm() <= band ||
+           (point - edge.curve->point(edge.range.hi)).norm() <= band;
+}
 
 // The point of the curve between parameters t0 and t1 lying as far from edge `from` as from edge
 // `to`, `from` nearer at t0 and `to` at t1. A curve that passes from the band of one boundary edge
@@ -216,9 +223,12 @@
         const EdgeInfo* edge = edge_record(owner->second, id);
         if (!edge) continue;
         const auto projected = edge->curve->project(point);
-        if (!projected) continue;
-        if (projected->distance <= platform::larger(edge->tolerance, faces_tolerance) && edge->in_range(projected->t))
-            return true;
+        const double band = platform::larger(edge->tolerance, faces_tolerance);
+        if (!projected || !(projected->distance <= band)) continue;
+        if (edge->in_range(projected->t)) return true;
+        // `in_range` allows for the edge's tolerance alone: under a wider band, a point past a
+        // corner may have its foot beyond the range of both edges there and yet be near their end.
+        if (band > edge->tolerance && near_an_end(*edge, point, band)) return true;
     }
     return false;
 }
